The Excel writer can write a number that shows thousands separators (`XlsCell::fromGroupedNumber`, shown as `#,##0`), but no test here writes such a cell. If its format were lost, or its separators ended up in the stored value, the suite would still pass. Please cover these cells in the shared template, so that xlrd, Gnumeric and our own reader all check them. Also check zero, values on both sides of the first separator, a negative number and a 13-digit number. Plain numbers in the same row must be shown to keep their own format.

The template that three of these tests share has six columns: a code, a name, a citizen number, a grade, a date and a remark. Its data rows are built from `fromText`, `fromNumber` and `fromDate`, with one default cell, and its empty row is built from `blank`. `XlsCell` offers one more way to make a cell, `fromGroupedNumber`, which the writer's header describes as shown as `#,##0`. Neither data row uses it, so the readers that check the template never meet a grouped number.

That matters because the gap is silent. The `formats2` expectation lists the formats of row 2: `General` for the texts and the fraction, `0` for the 13-digit number and `d/M/yyyy` for the date. If the writer ignored the `grouped` flag and treated the cell as a plain number, this list would not change at all. The workbook would still open and the amounts would still be correct, but a person looking at the sheet would miss the separators.

The opposite mistake is also possible. Separators can be produced by writing the text "1,234,567" instead of a number with a format, and the sheet would look almost the same. It would no longer add up in a formula, however. A useful check therefore looks at two things together: the cell is a number with its full value, and the format attached to it is `#,##0`. Either check alone lets one of the two mistakes through.

I want the grouped number in the template first, because three independent readers already go over the template in three tests. A seventh column at the end is the least disruptive place. The comment above `Titles` says that the data rows depend on the order, with the date in column 4 and the fixed width in column 5. Putting the amount in column 6 leaves those positions alone, including the width index that the xlrd test reads, `widths[5]`.

The two data rows get 1234567 and -4500. The first needs two separators and the second is negative, so both are ordinary amounts that a school's sheet might hold. For 1234567, xlrd should give `number:1234567.0`, since the script prefixes a numeric cell with `number:` and prints Python's repr of a float. If the writer stored text instead, the same script would give a value starting with `text:`, and the comparison would fail with a clear message.

The `formats2` list gains a seventh entry, `#,##0`. Today the row ends with the remark, whose format is `General`, and nothing follows it. Afterwards a writer that loses the grouping would produce `General` or `0` in the last place, and the test would fail there. The citizen number in the same row still has to be `0`, so the list also shows that the two kinds of whole number do not share a format by accident.

Gnumeric's output needs some thought, because a CSV file could plausibly contain formatted numbers. The existing expectation shows that it does not here: the date formatted as `d/M/yyyy` comes out as `2009/03/05`, and the sum appears with more digits than a person would want. The converter is giving values in its own notation, not the cell's display. So I expect `1234567` and `-4500` without separators, which also means that no comma has to be quoted.

Our own reader behaves in a similar way for a different reason. It is documented to give numbers with at most 15 significant digits and no exponent, and only date formats change how a number is rendered. The grouped amounts should therefore read back as `1234567` and `-4500`. This is worth pinning down, because a sheet that we write with separators and later read in again should yield a plain number that needs no cleaning up.

Several expectations repeat the column count as a literal, and all of them have to follow. The xlrd test compares the blank row with a list of six empty strings, which becomes seven. The shape in `KeepsATemplatesEmptyRow` is two rows, six columns and six cells of type 6; it becomes seven columns and seven cells, while the type code stays 6. In the CSV the blank row is five commas now and becomes six. The comments that state these counts change with them.

Two values in a template are not enough to describe a number format, so I also want a test of its own for the edges. Its values are 0, 999, 1000, -1234567 and 1103700012345. The pair 999 and 1000 lies on both sides of the first separator, so a writer that picked the format by size would be caught. Zero is worth a row because a format could hide it, or a careless check could treat it as a missing value.

The 13-digit value is the most interesting one. The template shows that a plain number of that size gets the format `0`, as `General` would show it with an exponent. A grouped number of the same size meets two rules at once, and the one the caller asked for must win: `#,##0`. For this input xlrd should give the pair `1103700012345.0` and `#,##0`, and our reader should give `1103700012345`.

In each row of that test I put the plain 1103700012345 in the second column and expect the format `0` for it. I choose that value deliberately, because its format is already established by the template's expectation, whereas I have no established format for a small plain whole number. The neighbour shows that grouping belongs to one cell and does not spread to the row. It also means that the last row holds the same number twice, told apart by format alone.

The template's script reports formats for row 2 only, and it also reads bold flags, widths and the footer, which this test does not need. Extending it would mix two purposes, and the script expects at least three rows. A short script of its own is clearer: for each cell it returns the repr of the value and the format string, looked up through `cell_xf_index` and `format_map` as the existing script does. The repr is convenient here too, since text would come back in quotes and fail the comparison.

I leave two matters out of these checks. The writer probably fits a column's width to the number with its separators, but I would have to confirm how it counts them before stating a figure, so I set no expectation for the width of column 6. I also keep to whole numbers, because the format shows no decimals and whole amounts are its natural use. For the row count in the separate test I compare xlrd's and our reader's results with `writer.rowCount()`, so that a lost row stops the test before any indexing.

@@ -63,10 +63,12 @@
 }, ensure_ascii=False))
 )";
 
-// The expectations repeat the number of titles as a literal 6, and the data rows depend on this
-// order: the date sits in column 4 and the column with the fixed width is column 5.
+// The expectations repeat the number of titles as a literal 7, and the data rows depend on this
+// order: the date sits in column 4, the column with the fixed width is column 5 and the amount
+// with thousands separators is column 6.
 const QStringList Titles = {QStringLiteral("รหัส"),  QStringLiteral("ชื่อ"),    QStringLiteral("เลขประชาชน"),
-                            QStringLiteral("เกรด"), QStringLiteral("วันเกิด"), QStringLiteral("หมายเหตุ")};
+                            QStringLiteral("เกรด"), QStringLiteral("วันเกิด"), QStringLiteral("หมายเหตุ"),
+                            QStringLiteral("ค่าเทอม")};
 
 // A template's shape: bold titles, the empty row 1, then rows of data.
 XlsWriter templateWithData()
@@ -80,13 +82,15 @@
     writer.appendRow({XlsCell::fromText(QStringLiteral("00123")),
                       XlsCell::fromText(QStringLiteral("กิ่งแก้ว ศรีสุวรรณ์")),
                       XlsCell::fromNumber(1103700012345.0), XlsCell::fromNumber(0.1 + 0.2),
-                      XlsCell::fromDate(QDate(2009, 3, 5)), XlsCell::fromText(QStringLiteral("café"))});
+                      XlsCell::fromDate(QDate(2009, 3, 5)), XlsCell::fromText(QStringLiteral("café")),
+                      XlsCell::fromGroupedNumber(1234567)});
     // A default cell stands between filled ones, so the later cells must keep their columns. The
     // emoji lies outside the 16-bit range and takes two UTF-16 units, which tests the counting of
-    // string lengths.
+    // string lengths. Both rows end in a grouped number, whose separators belong to the cell's
+    // format and not to its value.
     writer.appendRow({XlsCell::fromText(QStringLiteral("9")), XlsCell(), XlsCell::fromNumber(-12.5),
                       XlsCell::fromNumber(4.0), XlsCell::fromDate(QDate(2000, 2, 29)),
-                      XlsCell::fromText(QStringLiteral("สมชาย😀"))});
+                      XlsCell::fromText(QStringLiteral("สมชาย😀")), XlsCell::fromGroupedNumber(-4500)});
     writer.setFooter(QStringLiteral("Page &P of &N"));
     // Columns count from 0, so this is the sixth; the others keep the width the writer chooses.
     writer.setColumnWidth(5, 30);
@@ -133,8 +137,8 @@
         typedTitles << QStringLiteral("text:") + title;
     EXPECT_EQ(strings(rows[0]), typedTitles);
     // xlrd gives the blank cells their own type, which the script's text() turns into "", so the
-    // row is present with six empty strings.
-    EXPECT_EQ(strings(rows[1]), QStringList(6, QString()));
+    // row is present with seven empty strings.
+    EXPECT_EQ(strings(rows[1]), QStringList(7, QString()));
     // Python's repr writes the shortest digits that give back the same double, so
     // 0.30000000000000004 proves that no precision was lost, where a rounded value would print as
     // 0.3.
@@ -142,22 +146,25 @@
         strings(rows[2]),
         (QStringList{QStringLiteral("text:00123"), QStringLiteral("text:กิ่งแก้ว ศรีสุวรรณ์"),
                      QStringLiteral("number:1103700012345.0"), QStringLiteral("number:0.30000000000000004"),
-                     QStringLiteral("date:5/3/2009"), QStringLiteral("text:café")}));
+                     QStringLiteral("date:5/3/2009"), QStringLiteral("text:café"),
+                     QStringLiteral("number:1234567.0")}));
     EXPECT_EQ(strings(rows[3]),
               (QStringList{QStringLiteral("text:9"), QString(), QStringLiteral("number:-12.5"),
                            QStringLiteral("number:4.0"), QStringLiteral("date:29/2/2000"),
-                           QStringLiteral("text:สมชาย😀")}));
+                           QStringLiteral("text:สมชาย😀"), QStringLiteral("number:-4500.0")}));
     for (const QJsonValue &bold : read["bold0"].toArray())
         EXPECT_TRUE(bold.toBool());
     for (const QJsonValue &bold : read["bold2"].toArray())
         EXPECT_FALSE(bold.toBool());
     // Excel's General format shows a 13-digit number with an exponent, so the citizen number needs
     // "0" to appear in full. The fraction beside it stays General, and the date cell carries the
-    // day-first format that makes xlrd type it as a date.
+    // day-first format that makes xlrd type it as a date. The grouped number alone has the format
+    // with thousands separators.
     EXPECT_EQ(
         strings(read["formats2"]),
         (QStringList{QStringLiteral("General"), QStringLiteral("General"), QStringLiteral("0"),
-                     QStringLiteral("General"), QStringLiteral("d/M/yyyy"), QStringLiteral("General")}));
+                     QStringLiteral("General"), QStringLiteral("d/M/yyyy"), QStringLiteral("General"),
+                     QStringLiteral("#,##0")}));
     EXPECT_EQ(read["footer"].toString(), QStringLiteral("Page &P of &N"));
     // Widths are in 1/256 of a character: the 30 set on column 5 reads back as 7680, and the least
     // width expected of column 0 is 2048, though its longest text has five characters.
@@ -183,7 +190,7 @@
 print(json.dumps([sheet.nrows, sheet.ncols, [cell.ctype for cell in sheet.row(1)]]))
 )")
                                  .array();
-    EXPECT_EQ(shape, (QJsonArray{2, 6, QJsonArray{6, 6, 6, 6, 6, 6}})); // 6: blank
+    EXPECT_EQ(shape, (QJsonArray{2, 7, QJsonArray{6, 6, 6, 6, 6, 6, 6}})); // 6: blank
     XlsSheet sheet;
     QString error;
     ASSERT_TRUE(XlsReader::readFirstSheet(path, sheet, error)) << error.toStdString();
@@ -201,14 +208,15 @@
     runTool(QStringLiteral("ssconvert"), {path, csv});
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Six blank cells come out as five commas, which shows that the empty row was kept. Gnumeric
+    // Seven blank cells come out as six commas, which shows that the empty row was kept. Gnumeric
     // prints more digits of the sum than Python does, but 0.3000000000000000444 is the same
-    // double.
+    // double. The grouped numbers are raw values too, so they have no separators here.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("รหัส,ชื่อ,เลขประชาชน,เกรด,วันเกิด,หมายเหตุ\n"
-                             ",,,,,\n"
-                             "00123,\"กิ่งแก้ว ศรีสุวรรณ์\",1103700012345,0.3000000000000000444,2009/03/05,café\n"
-                             "9,,-12.5,4,2000/02/29,สมชาย😀\n"));
+              QStringLiteral("รหัส,ชื่อ,เลขประชาชน,เกรด,วันเกิด,หมายเหตุ,ค่าเทอม\n"
+                             ",,,,,,\n"
+                             "00123,\"กิ่งแก้ว ศรีสุวรรณ์\",1103700012345,0.3000000000000000444,2009/03/05,café,"
+                             "1234567\n"
+                             "9,,-12.5,4,2000/02/29,สมชาย😀,-4500\n"));
 }
 
 TEST_F(XlsWriterTest, OurReaderReadsWhatItWrote)
@@ -226,10 +234,64 @@
                   Titles,
                   QStringList(), // a row without a value
                   {QStringLiteral("00123"), QStringLiteral("กิ่งแก้ว ศรีสุวรรณ์"), QStringLiteral("1103700012345"),
-                   QStringLiteral("0.3"), QStringLiteral("5/3/2009"), QStringLiteral("café")},
+                   QStringLiteral("0.3"), QStringLiteral("5/3/2009"), QStringLiteral("café"),
+                   QStringLiteral("1234567")},
                   {QStringLiteral("9"), QString(), QStringLiteral("-12.5"), QStringLiteral("4"),
-                   QStringLiteral("29/2/2000"), QStringLiteral("สมชาย😀")},
+                   QStringLiteral("29/2/2000"), QStringLiteral("สมชาย😀"), QStringLiteral("-4500")},
               }));
+}
+
+// What xlrd reads of each cell of the first sheet: the value as Python's repr writes it, then the
+// cell's number format.
+const char *const NumberFormatScript = R"(
+import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sheet = book.sheet_by_index(0)
+def described(row, column):
+    xf = book.xf_list[sheet.cell_xf_index(row, column)]
+    return [repr(sheet.cell(row, column).value), book.format_map[xf.format_key].format_str]
+print(json.dumps([[described(r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)]))
+)";
+
+// Thousands separators are a matter of the cell's format: the number itself is stored as it is,
+// and a plain number in the same row keeps its own format.
+TEST_F(XlsWriterTest, GroupsThousandsByTheFormatAndKeepsTheNumber)
+{
+    // 999 and 1000 lie on both sides of the first separator. A plain number as long as the last
+    // one gets the format "0", but a grouped one must keep its separators.
+    const struct {
+        double number;
+        const char *byXlrd;
+        const char *byOurReader;
+    } cases[] = {
+        {0, "0.0", "0"},
+        {999, "999.0", "999"},
+        {1000, "1000.0", "1000"},
+        {-1234567, "-1234567.0", "-1234567"},
+        {1103700012345.0, "1103700012345.0", "1103700012345"},
+    };
+    XlsWriter writer(QStringLiteral("ยอดเงิน"));
+    for (const auto &c : cases)
+        writer.appendRow({XlsCell::fromGroupedNumber(c.number), XlsCell::fromNumber(1103700012345.0)});
+    ASSERT_EQ(writer.save(path), QString());
+
+    const QJsonArray rows = xlrdRead(path, NumberFormatScript).array();
+    ASSERT_EQ(rows.size(), writer.rowCount());
+    XlsSheet sheet;
+    QString error;
+    ASSERT_TRUE(XlsReader::readFirstSheet(path, sheet, error)) << error.toStdString();
+    ASSERT_EQ(sheet.rowCount(), writer.rowCount());
+    int row = 0;
+    for (const auto &c : cases) {
+        const QJsonArray cells = rows[row].toArray();
+        ASSERT_EQ(cells.size(), 2) << c.byOurReader;
+        EXPECT_EQ(strings(cells[0]), (QStringList{QString::fromUtf8(c.byXlrd), QStringLiteral("#,##0")}));
+        EXPECT_EQ(strings(cells[1]), (QStringList{QStringLiteral("1103700012345.0"), QStringLiteral("0")}))
+            << "beside " << c.byOurReader;
+        EXPECT_EQ(sheet.cell(row, 0), QString::fromUtf8(c.byOurReader));
+        EXPECT_EQ(sheet.cell(row, 1), QStringLiteral("1103700012345")) << "beside " << c.byOurReader;
+        ++row;
+    }
 }
 
 // Excel's 1900 system counts a 29 February 1900 that never was: dates on both sides of it keep
